The hyphenation fuzz target builds each word from single bytes, so no code point above U+00FF ever reaches `Hyphenate`. Patterns for letters such as č or ł, and words with an en dash, are therefore never exercised. A line that is valid UTF-8 should also be hyphenated as the characters it spells, under the same break checks. The byte reading must stay for every line, including malformed ones.

The loop in `HyphenateLines` casts each byte of a line to `uint8_t` and then to `char32_t`, and appends it to `word`. The comment above it says this gives the letters of any language the file names, but a byte cannot exceed 0xFF, so the comment is wrong. `HyphenPatterns` works on code points, and `Load` converts the pattern file from its own character set, so a pattern with č holds U+010D. No word built here can contain that letter. The same applies to the en dash, which a file of one level treats as a part boundary.

Take a line holding "děda" in UTF-8, which is the bytes 64 C4 9B 64 61. At present `word` has five code points, with U+00C4 and U+009B in place of ě, and a pattern containing ě cannot match it. With the new lines that reading is still hyphenated first, and then a second reading of four code points, with U+011B in second place, goes through the same check. For a line holding "caf" followed by the lone byte E9, `DecodeUtf8` should return false, because the sequence is malformed. Only the byte reading of four code points is then used, exactly as now.

I considered replacing the byte reading with the decoded one and falling back to bytes only on malformed text. That would take away words the target tries today: the bytes C3 A9 currently give two Latin-1 code points, and they would then give only é. Existing corpus inputs may depend on such words, so I keep the byte reading for every line and add the decoded one. `DecodeUtf8` from `tools/text_encoding.h` already does the decoding and reports malformed sequences, so the target needs no decoder of its own. I include that header directly because the target now calls the function itself.

An ASCII line decodes to the same code points as its bytes, and so does an empty one. Comparing `decoded` with the first reading avoids hyphenating such a line twice, so only valid lines with non-ASCII characters cost a second call. `decoded` is declared inside the loop, so nothing carries over from one line to the next. The trap condition needs no new bounds, because `Hyphenate` counts breaks in characters and each reading is compared with its own `word.size()`. A break equal to the byte length minus one could pass for the byte reading and still be out of range for the shorter decoded word, which is why the check has to run once per reading.

The description of reader 0 at the top of the file should mention both readings, since it tells people how to write inputs. A useful seed would pair a UTF-8 pattern file that has a letter above U+00FF with a matching word, a word containing an en dash, and a line with a malformed byte. The seeds come from a separate program, so adding that one is separate work. Without it, the fuzzer can still reach the new reading by mutation.

@@ -1,7 +1,8 @@
 // libFuzzer target: the readers of make_dictionary's public sources on
 // arbitrary bytes. The first byte chooses the reader, the rest is cut at
 // NUL bytes into the files it reads:
-//   0: a libhyphen pattern file, then words (one a line) it hyphenates;
+//   0: a libhyphen pattern file, then words (one a line) it hyphenates,
+//      each read byte by byte and, where it is valid UTF-8, decoded too;
 //   1: a Hunspell .aff, then its .dic, expanded into entries;
 //   2: a plain word list, then a pattern file, compiled into a dictionary
 //      with its hyphenation section and first-letter alternates;
@@ -25,6 +26,7 @@
 #include "tools/hunspell_source.h"
 #include "tools/hyphen_patterns.h"
 #include "tools/sound_rules.h"
+#include "tools/text_encoding.h"
 #include "tools/word_use.h"
 
 namespace {
@@ -62,12 +64,23 @@
     while (start <= words.size()) {
         size_t end = words.find('\n', start);
         if (end == std::string::npos) end = words.size();
-        // Bytes as code points: the letters of any language the file names.
-        std::u32string word;
-        for (size_t i = start; i < end; ++i) word += static_cast<char32_t>(static_cast<uint8_t>(words[i]));
-        const std::vector<uint32_t> breaks = patterns.Hyphenate(word);
-        for (size_t i = 0; i < breaks.size(); ++i) {
-            if (breaks[i] == 0 || breaks[i] >= word.size() || (i > 0 && breaks[i] <= breaks[i - 1])) __builtin_trap();
+        const std::string line = words.substr(start, end - start);
+        // Bytes as code points: any line is a word, but none of its letters
+        // lies above U+00FF.
+        std::vector<std::u32string> readings(1);
+        for (const char c : line) readings[0] += static_cast<char32_t>(static_cast<uint8_t>(c));
+        // A line of valid UTF-8 also as the characters it spells, which
+        // reach the patterns of the other letters and the en dash (an ASCII
+        // line reads the same both ways).
+        std::u32string decoded;
+        if (nlp::tools::DecodeUtf8(line, &decoded) && decoded != readings[0]) readings.push_back(decoded);
+        for (const std::u32string& word : readings) {
+            const std::vector<uint32_t> breaks = patterns.Hyphenate(word);
+            for (size_t i = 0; i < breaks.size(); ++i) {
+                if (breaks[i] == 0 || breaks[i] >= word.size() || (i > 0 && breaks[i] <= breaks[i - 1])) {
+                    __builtin_trap();
+                }
+            }
         }
         start = end + 1;
     }
